When two contacts' ids slug alike, the contact that gets a suffixed participant id is given a different id for each of its handles, so one person appears as several participants. Such a contact should have one participant id across all its handles within a chat.

`idFor` builds an `owner` key from the contact when the handle has one, and otherwise from the handle. It then starts from `handle.participantID()` and appends a hash when `m_ownersByID` says a different owner holds that id. The hash is taken from `handleKey`, not from the owner. A contact that loses the clash therefore gets a different suffix for each of its handles, although the class comment promises that all handles of one contact share an id. The check never notices that this owner already has an id, because it looks up only the unsuffixed id, which belongs to the other contact.

Take contacts `a.b` and `a-b`, whose ids probably both become `contact-a-b`. If `a.b` is met first, it keeps that id. When `a-b` then arrives with handles `b1@x` and `b2@x`, the present lines give it `contact-a-b-` plus the hash of `b1@x`, and then `contact-a-b-` plus the hash of `b2@x`. With an id remembered per owner, `b2@x` gets exactly the id that `b1@x` received.

Hashing the contact identifier instead would also unify the handles, and the suffix would not depend on which handle comes first. However, it would change the suffixed id that a clashing contact with a single handle gets today. Reusing the id of the owner's first handle keeps that value. Once known owners return early, any id already in use must belong to someone else. A set of used ids is then enough for the clash check, and the map from id to owner is no longer needed. A handle without a contact is its own owner, so its suffix is still the hash of its own text.

A test should load a chat with two contacts whose identifiers slug alike, where the second has two handles, and expect two participants, not three. It should also pin that the first contact keeps the plain id, and that two handles without contacts that slug alike still get separate ids. The class comment needs a sentence on later handles, since they no longer hash their own text.

@@ -147,7 +147,8 @@
 
 // Gives each handle of one chat its participant id. All handles of one contact share the contact's id; a handle
 // whose id a different handle or contact already holds gains a short hash of its own text, so two people whose
-// handles slug alike ("é@x" and "e@x", "a.b@x" and "a-b@x") never merge into one.
+// handles slug alike ("é@x" and "e@x", "a.b@x" and "a-b@x") never merge into one. Later handles of a contact
+// take the id of its first handle, with any hash it gained.
 class MessagesChatLoader::ParticipantIDs {
 public:
     QString idFor(const ResolvedMessagesHandle& handle)
@@ -157,21 +158,27 @@
         if (const auto known = m_idsByHandle.constFind(handleKey); known != m_idsByHandle.cend())
             return *known;
         const std::optional<QString> contact = MessagesStoreText::trimmedNonBlank(handle.contactIdentifier);
-        // The owner is the contact when the handle has one, else the handle itself. Handles of the
-        // same contact may therefore share an id without a suffix.
+        // The owner is the contact when the handle has one, else the handle itself. An owner keeps
+        // its first id, so a suffix made from one handle serves the contact's other handles too.
         const QString owner = contact ? QStringLiteral("contact:") + *contact : QStringLiteral("handle:") + handleKey;
+        if (const auto shared = m_idsByOwner.constFind(owner); shared != m_idsByOwner.cend()) {
+            m_idsByHandle.insert(handleKey, *shared);
+            return *shared;
+        }
         QString id = handle.participantID();
-        const auto holder = m_ownersByID.constFind(id);
-        if (holder != m_ownersByID.cend() && *holder != owner)
+        // This owner has no id yet, so an id in use belongs to someone else.
+        if (m_usedIDs.contains(id))
             id += QLatin1Char('-') + StableHash::fnv1a64Hex(handleKey).left(8);
-        m_ownersByID.insert(id, owner);
+        m_usedIDs.insert(id);
+        m_idsByOwner.insert(owner, id);
         m_idsByHandle.insert(handleKey, id);
         return id;
     }
 
 private:
     QHash<QString, QString> m_idsByHandle;
-    QHash<QString, QString> m_ownersByID;
+    QHash<QString, QString> m_idsByOwner;
+    QSet<QString> m_usedIDs;
 };
 
 MessagesChatLoader::MessagesChatLoader(SQLiteDatabase& database, const MessagesStoreSchema& schema,
